The sticky-note code of the article page writes out the same rules in several places. Whether a note belongs to a paragraph is tested separately for placing, hit-testing, dropping and renumbering. The icon's rectangle is worked out once for placing and again for hit-testing. The walk to a paragraph gap, and the copying of a position for the note window, also appear twice. If one copy changes without the other, icons and clicks can disagree. Please have each of these rules stated once, with the page behaving exactly as it does today, including the differences between the searches.

The sticky-note functions all work from two things, the stored CStickyPosition of a note and the table of page lines. Each function answers its own questions about them from scratch. PlaceStickyNoteIcons, HitTestStickyNote, DropStickyNote and RenumberStickyNotes each compare a section and a paragraph with GetAt(0) and GetAt(1), and each has to remember that the section needs a cast to SHORT before the comparison.

That cast is the detail most easily lost. A position holds the section as a WORD, so a section of -1 is kept as 0xFFFF, and only the cast turns it back into -1. Today the test is written with != in three functions and with == in DropStickyNote, so a reader has to invert one form mentally to see that they agree. I want one function, IsNoteOfParagraph, that does the cast and both comparisons and is used in all four places.

The second repetition matters more to the user. PlaceStickyNoteIcons moves the button to GetAt(2) * kNoteWidth across and to the gap's last line, relative to the top line, times the line height. HitTestStickyNote computes the same left and top again as nLeft and nTopY. If someone changes the column spacing in one function only, the picture sits in one place and the click is recognised in another. Nothing in the present code ties the two together.

So I put the rectangle into GetNoteRect, which takes the page, the position and the line where the search ended. It calls LastLineOfGap itself, because both callers do that immediately before their arithmetic. Placing passes the rectangle to the MoveWindow overload that takes an LPCRECT, and its width and height are still kNoteWidth and kNoteHeight. Hit-testing compares the point with the four sides.

The comparisons in the hit test have to stay strict. Take a note in slot 2 whose gap ends on line 12 while the top line is 10. Under the present lines nLeft is 2 * kNoteWidth and nTopY is 2 * GetLineHeight(). A point with x equal to nLeft misses, x one greater can hit, and x equal to nLeft + kNoteWidth misses again. With the rectangle, left and right have those same values and the comparisons are still less-than on both sides, so the three answers are the same. CRect::PtInRect would be shorter, but it counts the left and top edges as inside, and an existing test expects an x on the edge to return -1.

The loops that look for a note's line resemble each other but are not identical. Placing goes through the whole table and wants a line that IsGapLine accepts. Hit-testing goes from the top line to nEnd and accepts any line of the paragraph whose nLength is 0. Since IsGapLine asks for more than an empty length, merging the two conditions could change which line the hit test starts from. I am not going to decide in a refactoring that one of them is wrong.

FindNoteLine therefore takes the range and the line test as arguments, and returns the index or -1. I considered a BOOL parameter instead, but a TRUE or FALSE at the call would say little, while IsGapLine or IsTextlessLine names the rule on the spot. A plain function pointer is enough, because neither test needs any state. IsTextlessLine also serves DropStickyNote, which uses the same nLength condition to tell a click from a move.

With the search in its own function, the nested loops in the two callers flatten out. A result below 0 means that the note has no suitable line, and the caller continues with the next note. That matches what happens now when the inner loop runs to its end without finding anything: placing leaves the button where it is, and hit-testing goes on to the next note. The present break after the first matching line becomes the return inside FindNoteLine, so still only the first match counts.

The third repetition is the walk to a gap. NearestParagraphGap skips text lines and then goes on over the following gap lines, and AddStickyNote does the same from the top line. The second half is identical in both, with the bound nCount - 2. The first half differs in its bound: NearestParagraphGap stops at nCount - 2 and AddStickyNote at nCount - 1. I make the limit an argument of FirstGapLine and leave each caller its own value.

An example shows why the limit must not be unified. On a page of ten lines where line 9 is a gap line and lines 7 and 8 are text, a start at line 7 takes AddStickyNote to line 9. The same start in NearestParagraphGap stops nAfter at line 8, finds that it is text, and falls back to nBefore. With limits of 9 and 8 passed to FirstGapLine, the results are again 9 and 8, and LastGapLineInRow moves neither of them, since it only steps onto lines up to index 8.

The small pages come out the same too. With a single line, NearestParagraphGap starts at line 0 and the limit is -1, so FirstGapLine returns 0 at once, as the present loop does. If the point is on the last line, the start already exceeds nCount - 2 and both walks leave it alone. I keep LastGapLineInRow apart from LastLineOfGap, because the present loops in these two functions do not check the section or the paragraph of the following lines, and switching to LastLineOfGap could end a walk earlier.

The isText lambda in NearestParagraphGap has only two uses left after that, and both are just the negation of IsGapLine. I write them as !IsGapLine so that the function speaks in the same terms as the rest. The backward walk stays in place, because nothing else goes in that direction.

Finally, DropStickyNote and RenumberStickyNotes each call CopyData, pass the array to SetNotePosition and delete it. SendNotePosition does this in one place, and the comment in DropStickyNote that says the copy is freed there has to be reworded. A drop sends the dragged note's position twice, once through RenumberStickyNotes and once afterwards. I leave the second call, since removing it rests on how SetNotePosition behaves, which would still have to be checked. The helper takes a non-const CStickyPosition reference, as both callers have one.

All of these are static functions in this source file. They need only the page's public accessors, such as GetLine, GetTopLine and GetLineHeight, so the class declaration does not change and neither do the signatures that the main window and the mouse handlers call. The existing tests for hit-testing at the edges, for the counts from RenumberStickyNotes and for NearestParagraphGap cover most of what could slip. What I would add is a check that the point just inside a placed button's corner hits that same note, and a drop on a page whose only gap line is the last one.

@@ -115,6 +115,66 @@
     return nLine;
 }
 
+// Whether a note belongs to a section and paragraph. A position keeps the section as a WORD, so it
+// is read back with its sign.
+static BOOL IsNoteOfParagraph(const CStickyPosition& position, int nSection, int nParagraph)
+{
+    return static_cast<SHORT>(position.GetAt(0)) == nSection && position.GetAt(1) == nParagraph;
+}
+
+// A line with no text; unlike a gap line it may be of a picture or icon kind.
+static BOOL IsTextlessLine(const PageLine& line)
+{
+    return line.nLength == 0;
+}
+
+// The first line from nFirst up to, not including, nEnd that is in the note's section and paragraph
+// and that pfnAccept takes; -1 for none.
+static int FindNoteLine(const CArticlePageWin& page, const CStickyPosition& position, int nFirst, int nEnd,
+                        BOOL (*pfnAccept)(const PageLine&))
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        const PageLine& line = page.GetLine(i);
+        if (IsNoteOfParagraph(position, line.nSection, line.nParagraph) && pfnAccept(line))
+            return i;
+    }
+    return -1;
+}
+
+// The place of a note's button in client coordinates: its slot's column on the last line of the
+// gap that nLine is in.
+static CRect GetNoteRect(const CArticlePageWin& page, const CStickyPosition& position, int nLine)
+{
+    const int nLeft = position.GetAt(2) * kNoteWidth;
+    const int nTop = (LastLineOfGap(page, nLine) - page.GetTopLine()) * page.GetLineHeight();
+    return CRect(nLeft, nTop, nLeft + kNoteWidth, nTop + kNoteHeight);
+}
+
+// The first gap line at or after nLine; the search stops at nLast, gap line or not.
+static int FirstGapLine(const CArticlePageWin& page, int nLine, int nLast)
+{
+    while (nLine < nLast && !IsGapLine(page.GetLine(nLine)))
+        ++nLine;
+    return nLine;
+}
+
+// The last of the gap lines that follow nLine without a break, whatever their paragraph. Like
+// LastLineOfGap it never steps onto the last line of the page.
+static int LastGapLineInRow(const CArticlePageWin& page, int nLine)
+{
+    while (nLine + 1 <= page.GetLineCount() - 2 && IsGapLine(page.GetLine(nLine + 1)))
+        ++nLine;
+    return nLine;
+}
+
+// Passes a copy of a position to the note window; the copy is freed here after the call.
+static void SendNotePosition(CStickyNoteWnd* pStickyWnd, int nNote, CStickyPosition& position)
+{
+    WORD* pCopy = position.CopyData();
+    pStickyWnd->SetNotePosition(nNote, pCopy);
+    delete[] pCopy;
+}
+
 // For each note, the first page line of its section and paragraph that is a gap line finds the
 // gap. The button goes to its slot's column on the gap's last line, in client coordinates from the
 // top line, so gaps scrolled above the page give a negative y. The dragged note is skipped so that
@@ -128,18 +188,13 @@
         CDibButton* pButton = m_apNoteButtons[n];
         if (pButton->GetSafeHwnd() == NULL || n == m_nDraggedNote)
             continue;
-        for (int i = 0; i < GetLineCount(); ++i) {
-            const PageLine& line = GetLine(i);
-            if (line.nSection != static_cast<SHORT>(position.GetAt(0)) || line.nParagraph != position.GetAt(1) ||
-                !IsGapLine(line))
-                continue;
-            const int nGap = LastLineOfGap(*this, i);
-            pButton->MoveWindow(position.GetAt(2) * kNoteWidth, (nGap - GetTopLine()) * GetLineHeight(), kNoteWidth,
-                                kNoteHeight, TRUE);
-            pButton->ShowWindow(SW_SHOWNA);
-            pButton->UpdateWindow();
-            break;
-        }
+        const int nLine = FindNoteLine(*this, position, 0, GetLineCount(), IsGapLine);
+        if (nLine < 0)
+            continue;
+        const CRect rcNote = GetNoteRect(*this, position, nLine);
+        pButton->MoveWindow(&rcNote, TRUE);
+        pButton->ShowWindow(SW_SHOWNA);
+        pButton->UpdateWindow();
     }
 }
 
@@ -153,20 +208,14 @@
     const int nEnd = std::min(nTop + GetPageLines(), GetLineCount());
     for (int n = 0; n < m_nNoteCount; ++n) {
         const CStickyPosition& position = *m_apNotePositions[n];
-        for (int i = nTop; i < nEnd; ++i) {
-            const PageLine& line = GetLine(i);
-            if (line.nSection != static_cast<SHORT>(position.GetAt(0)) || line.nParagraph != position.GetAt(1) ||
-                line.nLength != 0)
-                continue;
-            const int nGap = LastLineOfGap(*this, i);
-            const int nLeft = position.GetAt(2) * kNoteWidth;
-            const int nTopY = (nGap - nTop) * GetLineHeight();
-            if (nLeft < x && x < nLeft + kNoteWidth && nTopY < y && y < nTopY + kNoteHeight) {
-                if (m_apNoteButtons[n]->GetSafeHwnd() != NULL)
-                    m_apNoteButtons[n]->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                return n;
-            }
-            break;
+        const int nLine = FindNoteLine(*this, position, nTop, nEnd, IsTextlessLine);
+        if (nLine < 0)
+            continue;
+        const CRect rcNote = GetNoteRect(*this, position, nLine);
+        if (rcNote.left < x && x < rcNote.right && rcNote.top < y && y < rcNote.bottom) {
+            if (m_apNoteButtons[n]->GetSafeHwnd() != NULL)
+                m_apNoteButtons[n]->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return n;
         }
     }
     return -1;
@@ -197,8 +246,7 @@
         return;
     CStickyPosition& position = *m_apNotePositions[nNote];
     const PageLine& line = GetLine(ClampLine(PointToLine(y)));
-    if (line.nSection == static_cast<SHORT>(position.GetAt(0)) && line.nParagraph == position.GetAt(1) &&
-        line.nLength == 0) {
+    if (IsNoteOfParagraph(position, line.nSection, line.nParagraph) && IsTextlessLine(line)) {
         // Dropped on its own gap: a click, which opens the note.
         PlaceStickyNoteIcons();
         Invalidate();
@@ -208,16 +256,13 @@
     }
     // Elsewhere the note moves to the nearest gap. It takes the gap line's section, its paragraph
     // and the low 16 bits of its start, and then every note of that gap, this one included, gets a
-    // slot in turn. The note window is given its own copy of the position, which is freed here
-    // after the call.
+    // slot in turn. The note window is then given a copy of the position.
     const PageLine& gap = GetLine(NearestParagraphGap(x, y));
     position.SetAt(0, static_cast<WORD>(gap.nSection));
     position.SetAt(1, gap.nParagraph);
     position.SetAt(3, static_cast<WORD>(gap.dwStart & 0xFFFF));
     RenumberStickyNotes(gap.nSection, gap.nParagraph);
-    WORD* pCopy = position.CopyData();
-    m_pStickyWnd->SetNotePosition(nNote, pCopy);
-    delete[] pCopy;
+    SendNotePosition(m_pStickyWnd, nNote, position);
     if (m_pDocument != NULL && m_pDocument->GetReference() != NULL)
         m_pStickyWnd->ShowNotes(m_pDocument->GetTitle(), m_pDocument->GetReference()->GetNumber());
 }
@@ -228,18 +273,13 @@
     if (nCount == 0)
         return 0;
     const int nLine = std::max(std::min(PointToLine(y), nCount - 1), 0);
-    auto isText = [&](int i) { return !IsGapLine(GetLine(i)); };
-    int nAfter = nLine;
-    while (nAfter < nCount - 2 && isText(nAfter))
-        ++nAfter;
-    while (nAfter + 1 <= nCount - 2 && !isText(nAfter + 1))
-        ++nAfter;
+    int nAfter = LastGapLineInRow(*this, FirstGapLine(*this, nLine, nCount - 2));
     int nBefore = nLine;
-    while (nBefore > 0 && isText(nBefore))
+    while (nBefore > 0 && !IsGapLine(GetLine(nBefore)))
         --nBefore;
     if (nBefore <= 0)
         nBefore = nAfter;
-    if (nAfter > nCount - 2 || isText(nAfter))
+    if (nAfter > nCount - 2 || !IsGapLine(GetLine(nAfter)))
         nAfter = nBefore;
     return nLine - nBefore > nAfter - nLine ? nAfter : nBefore;
 }
@@ -252,14 +292,11 @@
     WORD k = 0;
     for (int n = 0; n < m_nNoteCount; ++n) {
         CStickyPosition& position = *m_apNotePositions[n];
-        if (static_cast<SHORT>(position.GetAt(0)) != nSection || position.GetAt(1) != nParagraph)
+        if (!IsNoteOfParagraph(position, nSection, nParagraph))
             continue;
         position.SetAt(2, k++);
-        if (m_pStickyWnd != NULL && m_pStickyWnd->GetSafeHwnd() != NULL) {
-            WORD* pCopy = position.CopyData();
-            m_pStickyWnd->SetNotePosition(n, pCopy);
-            delete[] pCopy;
-        }
+        if (m_pStickyWnd != NULL && m_pStickyWnd->GetSafeHwnd() != NULL)
+            SendNotePosition(m_pStickyWnd, n, position);
     }
     return k;
 }
@@ -273,11 +310,7 @@
         return;
     // The note goes on the last line of the first gap at or below the top line; the search stops
     // at the page's last line.
-    int nGap = GetTopLine();
-    while (nGap < nCount - 1 && !IsGapLine(GetLine(nGap)))
-        ++nGap;
-    while (nGap + 1 <= nCount - 2 && IsGapLine(GetLine(nGap + 1)))
-        ++nGap;
+    const int nGap = LastGapLineInRow(*this, FirstGapLine(*this, GetTopLine(), nCount - 1));
     const PageLine& gap = GetLine(nGap);
     // Renumbering first closes any holes in the slots, so k is the next free one.
     const WORD k = RenumberStickyNotes(gap.nSection, gap.nParagraph);
